The code that paints the track rails repeats itself. The shaded bar with its white top is written out separately for the inner rail, the far rail, the outer rail and the bend. The 64-pixel post step is also typed into several loops. The shared rail function takes two ground heights and a ground callback that it ignores, and it draws just the posts despite its name. A change to the look of the rails therefore has to be made in several places that must agree. Please describe the rail's look and post spacing once, without dead parameters, and keep the painted sheets pixel for pixel the same.

`DrawRail` promises more than it does. It takes `groundY0`, `groundY1` and a `ground` callback, and casts all three to void. Its comment says "Posts first, then the bar over them", but the body contains only the loop over posts. Each caller passes `0, 0` and `{}` to fill the unused slots and then paints the bar itself.

The bar is therefore written four times, in two forms. The inner rail and the bend build a path, stroke it in `kRailShade` at width `kBar`, build it again one pixel higher and stroke it in `kRailWhite` at width `kBar - 2`. The far rail and the outer rail on the straight use two `FillRect` calls with the same two colours and the same two thicknesses. Within each form, only the ground line or the path differs.

The post spacing has the same problem. The literal 64 appears in two loops of `InnerPosts`, in the far side's loop, in the outer rail's loop and in the bend's loop. The comment above `Post` explains that a fixed step keeps repeated strips aligned, so this number is a rule shared by the rails. Changing it in four loops and missing the fifth would compile cleanly and leave one rail with posts out of step.

I start with the posts. `AddPosts` takes a list, a first position, an exclusive end and a function giving the ground at x, and it steps by a named `kPostStep`. The turn keeps its own loop, because its posts stand at equal angles and not at equal x. The comment about alignment moves to the step it explains, and the remark about equal angles stays with `InnerPosts`.

The ground has to be a function and not a number, because two of the straight-step loops follow a changing height. The out straight uses `OutEdge(x)` and the bend uses `BendGround(x)`. Both already have the signature `double(double)`, so they can be passed by name. The home edge needs a small lambda that returns `kHomeEdge`, which is a fair price for having one loop.

Next, the old function becomes `DrawPosts`, which is what it really does. It keeps the test that skips posts more than 8 pixels outside the range, as well as the two `FillRect` calls for the post and its shaded side. The three ignored parameters go, and with them the casts that kept the compiler quiet.

On top of that I put two rail functions, one for each form of the bar. `DrawCurvedRail` draws the posts and then strokes the path twice, asking a callback to set the path at a given lift. `DrawLevelRail` builds its own posts on one ground height and fills the two rectangles. In both, the posts come before the bar, so the bar still covers the tops of the posts.

I considered merging both forms into one function, with the level rails stroked along a straight line. That would replace filled rectangles with strokes, and I would then have to argue about line caps and coverage at the ends of each strip. These pieces are cut from one world picture and must meet seamlessly, so I don't want the tidying to depend on such an argument. Two small functions keep the drawing operations as they are.

The other idea the code suggests is to make the ignored `ground` callback work and let the bar follow it. That fails for the inner rail. Its posts along the out straight and the home straight share the same range of x at different heights, so one x does not give one ground. A callback that sets the whole path handles the turn as well, and both `InnerBar` and `BendPath` already take the vertical lift as an argument.

Take the far rail for a strip with `x0` 1008 and `x1` 1520. The present loop creates posts at 512, 576 and so on up to 5056, and the range test lets through x from 1000 to 1528. That leaves eight posts, from 1024 to 1472. With `DrawLevelRail(cr, x0, x1, kFarGround, 512, 5104)` the list and the test are the same, so the same eight posts are drawn, followed by the same shade and white rectangles.

For the bend, the piece on its own sheet starts at world x 4908 and is 127 pixels wide, so `x1` is 5035. The present loop runs from 4952 while x is below 5043, which gives posts at 4952 and 5016. `AddPosts` with first 4952 and end `x1 + 8` yields the same two, because its end is exclusive as well. The bar is then stroked at `kRailHeight - kBar / 2` and one pixel above that, exactly as now.

Some details have to survive the move. The bend passes `kBendStart` as the left limit for its posts, not the `x0` of the piece, and I keep that. The outer rail's posts still begin at 24 and stop before `kBendStart`. The ground shadows stay in their callers: the inner rail strokes its shadow at width 3 while the outer rail fills a rectangle, so they are not the same drawing and I leave them alone.

The callbacks use `std::function`, which the present `DrawRail` signature already uses, so no new include is needed. The lambdas capture `cr`, and `x1` for the bend, by value and are called before the function returns, so lifetime is not a concern. The extra indirect calls are a handful per rail plus one per post, which is negligible in an asset generator. The rail helpers are internal, and `PaintTrack`, `MakeBendSheet` and `DrawWorld` keep their signatures, so the board and main code that calls into this needs no change.

The useful check is on the output. `PaintTrack` and `MakeBendSheet` should fill their pictures with the same pixels as they do today, compared over the whole sheet and not by sampling. The bend sheet covers the curved form, and the outer-rail strips of the data sheet cover the level one. If a test wants something narrower, the posts on either side of the place where the straight rail meets the bend should stay 64 pixels apart, since 4952 lies on the same grid that starts at 24.

@@ -72,18 +72,28 @@
   cairo_close_path(cr);
 }
 
-// The edge as a list of points where posts stand: along the straights at
-// fixed world steps (so that strips repeated every 512 pixels carry their
-// posts in the same place, clear of the strip ends), round the turn at equal
-// angles.
+// A post of a rail: its world x and the ground it stands on.
 struct Post {
   double x, ground;
 };
 
+// Along the straights posts stand at a fixed world step, so that strips
+// repeated every 512 pixels carry their posts in the same place, clear of
+// the strip ends.
+constexpr double kPostStep = 64;
+
+// Adds the posts from `first` up to but not including `end`.
+void AddPosts(std::vector<Post>& posts, double first, double end,
+              const std::function<double(double)>& ground) {
+  for (double x = first; x < end; x += kPostStep) posts.push_back({x, ground(x)});
+}
+
+// The posts of the inner rail: along both straights at the fixed step, round
+// the turn at equal angles.
 std::vector<Post> InnerPosts() {
   std::vector<Post> posts;
-  for (double x = 512; x < kTurnX; x += 64) posts.push_back({x, OutEdge(x)});
-  for (double x = 24; x < kTurnX; x += 64) posts.push_back({x, kHomeEdge});
+  AddPosts(posts, 512, kTurnX, OutEdge);
+  AddPosts(posts, 24, kTurnX, [](double) { return kHomeEdge; });
   for (int i = 1; i < 12; ++i) {
     const double t = -M_PI / 2 + M_PI * i / 12;
     posts.push_back({kTurnX + kTurnRx * std::cos(t), kTurnCy + kTurnRy * std::sin(t)});
@@ -138,17 +148,39 @@
   bedAt(4640, 553, 60, 40);
 }
 
-void DrawRail(cairo_t* cr, double groundY0, double groundY1, double x0, double x1,
-              const std::vector<Post>& posts, const std::function<double(double)>& ground) {
-  (void)groundY0;
-  (void)groundY1;
-  // Posts first, then the bar over them.
+void DrawPosts(cairo_t* cr, double x0, double x1, const std::vector<Post>& posts) {
   for (const Post& p : posts) {
     if (p.x < x0 - 8 || p.x > x1 + 8) continue;
     FillRect(cr, p.x - 1.5, p.ground - kRailHeight, 3, kRailHeight, kPost);
     FillRect(cr, p.x + 1.5, p.ground - kRailHeight + kBar, 1, kRailHeight - kBar, kRailShade);
   }
-  (void)ground;
+}
+
+// A rail that follows a curve: posts first, then the bar over them with its
+// shaded underside. `barPath` sets the path of the rail's foot, lifted by
+// the given number of pixels.
+void DrawCurvedRail(cairo_t* cr, double x0, double x1, const std::vector<Post>& posts,
+                    const std::function<void(double)>& barPath) {
+  DrawPosts(cr, x0, x1, posts);
+  barPath(kRailHeight - kBar / 2);
+  SetColour(cr, kRailShade);
+  cairo_set_line_width(cr, kBar);
+  cairo_stroke(cr);
+  barPath(kRailHeight - kBar / 2 + 1);
+  SetColour(cr, kRailWhite);
+  cairo_set_line_width(cr, kBar - 2);
+  cairo_stroke(cr);
+}
+
+// The same rail on level ground, its posts from `firstPost` up to but not
+// including `endPost`.
+void DrawLevelRail(cairo_t* cr, double x0, double x1, double ground, double firstPost,
+                   double endPost) {
+  std::vector<Post> posts;
+  AddPosts(posts, firstPost, endPost, [ground](double) { return ground; });
+  DrawPosts(cr, x0, x1, posts);
+  FillRect(cr, x0, ground - kRailHeight, x1 - x0, kBar, kRailShade);
+  FillRect(cr, x0, ground - kRailHeight, x1 - x0, kBar - 2, kRailWhite);
 }
 
 void InnerBar(cairo_t* cr, double offset) {
@@ -172,15 +204,7 @@
   SetColour(cr, Rgb{0, 0, 0}, 0.18);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  DrawRail(cr, 0, 0, x0, x1, InnerPosts(), {});
-  InnerBar(cr, kRailHeight - kBar / 2);
-  SetColour(cr, kRailShade);
-  cairo_set_line_width(cr, kBar);
-  cairo_stroke(cr);
-  InnerBar(cr, kRailHeight - kBar / 2 + 1);
-  SetColour(cr, kRailWhite);
-  cairo_set_line_width(cr, kBar - 2);
-  cairo_stroke(cr);
+  DrawCurvedRail(cr, x0, x1, InnerPosts(), [cr](double lift) { InnerBar(cr, lift); });
 }
 
 // Far side of the out straight: sky, trees, a hedge and the outer rail.
@@ -217,11 +241,7 @@
   }
   FillRect(cr, x0, 66, x1 - x0, kFarGround - 66, kVerge);
   FillRect(cr, x0, kFarGround - 1, x1 - x0, 2, Mix(kVerge, kTrackTurf, 0.5));
-  std::vector<Post> posts;
-  for (double x = 512; x < 5104; x += 64) posts.push_back({x, kFarGround});
-  DrawRail(cr, 0, 0, x0, x1, posts, {});
-  FillRect(cr, x0, kFarGround - kRailHeight, x1 - x0, kBar, kRailShade);
-  FillRect(cr, x0, kFarGround - kRailHeight, x1 - x0, kBar - 2, kRailWhite);
+  DrawLevelRail(cr, x0, x1, kFarGround, 512, 5104);
 }
 
 void DrawStartBoard(cairo_t* cr) {
@@ -273,18 +293,10 @@
   BendPath(cr, x1, 1);
   SetColour(cr, Rgb{0, 0, 0}, 0.18);
   cairo_stroke(cr);
-  // Posts keep the straight's 64-pixel step, then the bar over them.
+  // The posts carry on the straight's step.
   std::vector<Post> posts;
-  for (double x = 4952; x < x1 + 8; x += 64) posts.push_back({x, BendGround(x)});
-  DrawRail(cr, 0, 0, kBendStart, x1, posts, {});
-  BendPath(cr, x1, kRailHeight - kBar / 2);
-  SetColour(cr, kRailShade);
-  cairo_set_line_width(cr, kBar);
-  cairo_stroke(cr);
-  BendPath(cr, x1, kRailHeight - kBar / 2 + 1);
-  SetColour(cr, kRailWhite);
-  cairo_set_line_width(cr, kBar - 2);
-  cairo_stroke(cr);
+  AddPosts(posts, 4952, x1 + 8, BendGround);
+  DrawCurvedRail(cr, kBendStart, x1, posts, [cr, x1](double lift) { BendPath(cr, x1, lift); });
 }
 
 // Near side of the home straight: the outer rail and the grass in front.
@@ -297,11 +309,7 @@
   SetColour(cr, Rgb{0, 0, 0}, 0.18);
   cairo_rectangle(cr, x0, kOuterGround - 2, x1 - x0, 2);
   cairo_fill(cr);
-  std::vector<Post> posts;
-  for (double x = 24; x < kBendStart; x += 64) posts.push_back({x, kOuterGround});
-  DrawRail(cr, 0, 0, x0, x1, posts, {});
-  FillRect(cr, x0, kOuterGround - kRailHeight, x1 - x0, kBar, kRailShade);
-  FillRect(cr, x0, kOuterGround - kRailHeight, x1 - x0, kBar - 2, kRailWhite);
+  DrawLevelRail(cr, x0, x1, kOuterGround, 24, kBendStart);
   // The strip painted here (world 4104..4615) is shown again, from its
   // column 220 on, as the start of the home straight at 4616..4907, where
   // the bend takes over. A stout post stands a few pixels short of that
